An answer from the IPC scheme gives no hint of where its time went in the host. When a large call is slow, a developer cannot tell whether the POST waited for a pool thread, its body was slow to read, missing pieces or the main thread held it up, or the bridge took long. Please have the answers to accepted requests carry a standard `Server-Timing` header that breaks a call down into those steps, gives the wait for a response-body chunk, and states the total. The asking page's script should be able to read it. Statuses and bodies stay the same.

A POST to the IPC scheme passes through several hands before it is answered. `serve_call` posts the work to the blocking pool, a pool thread runs `read_body`, and `run_call` then hops to the main thread and gives the message to `bridge.handle`. A call in pieces has one more wait, because the callback passed to `held.end_call` only runs once the missing pieces are in or the call is dropped. The answer that leaves `respond` has a status, a body and a few headers, and none of them says how long any of this took.

From the page, all of that is a single number, the duration of its fetch. If that number is 40 ms, it could be a busy pool, a slow body stream, a blocked main thread or a slow command, and each of these calls for a different remedy. The code that could tell them apart already exists as separate stages, so what is missing is a clock reading at each boundary and a place to put the results.

`Server-Timing` is the standard response header for this purpose. Its value is a list of names with a `dur` in milliseconds. An answer with one more header is still the same answer to a page that ignores it, so neither the status nor the JSON changes. Putting the numbers into the body instead would alter the `{"ok"}`/`{"err"}` text that the page's runtime parses, so I rule that out.

The page's origin differs from the scheme's, which is why `respond` already sends `Access-Control-Allow-Origin`. Under the same rules a script may not read an arbitrary response header unless the answer exposes it. I therefore send `Access-Control-Expose-Headers` with the timing; without it, the header could be seen in an inspector but not by a measurement running in the page.

The natural owner of the times is `Responder`. It is created once for each accepted request, its copies already travel across threads with the call, and every answer it gives ends in `finish`. I give it a shared `StepTimes`, so all copies write to the same record. As `times_` has a default member initializer, the constructor stays as it is, and the clock starts when the `Responder` is built.

`StepTimes` holds two time points and the text made so far. Each `step_done` names the step that has just ended, measures it from the end of the previous one, and moves the mark forward. The steps therefore follow one another without gaps or overlaps. I prefer this to explicit start and stop pairs, because a pair needs two calls in the right order on every path, while here a path that ends early simply has fewer entries.

The names follow the stages. For a POST, `pool` is the wait for a blocking thread and `read` is the body. In `end_call`, `pieces` is the wait for whatever is still missing, `main` is the hop to the main thread, and `run` lasts until the bridge replies. The bridge runs a page's calls in order, so `run` also includes any wait for an earlier call of that page, and the comment on the constant has to say so. A GET of a body chunk has one step, `chunk`.

Two paths lead a POST to the main thread, and both need the `main` step. One is `run_call`, which takes a complete message there. The other is `Responder::post`, which takes a finished answer there: the token for a first piece, the empty answer for a later piece, or a refusal found on a worker. For those, `main` also covers the short time spent on keeping or refusing the piece after its body was read, which I accept instead of naming a step that would nearly always be close to zero.

Take a whole call that waits 0.042 ms for the pool, needs 3.1 ms to read, waits 0.25 ms for the main thread and runs for 12 ms. Today its answer carries `Access-Control-Allow-Origin` and `Cache-Control` and nothing about time. With the change it also carries `pool;dur=0.042, read;dur=3.100, main;dur=0.250, run;dur=12.000, total;dur=15.400`, supposing 15.4 ms have passed when the header is written. The total is measured from the start instead of summed, so it also includes the little that follows the last step.

For a call in pieces, suppose the POST of the last piece is read in 1 ms and then waits 8 ms for an earlier piece that is still on its way. Today the page sees only that the last request was slow. With the change, `read` is about 1 and `pieces` is about 8, which puts the delay in the transfer and not in the command. If the call is dropped as idle or past the cap during that wait, the callback receives an error, and the refusal still reports `pieces`, then `main` and the total.

Requests that are answered on the spot have no steps to report. A held answer, an unknown body token, a wrong method or an unreadable piece path gets just `total`. The refusal of a foreign origin calls `respond` directly, without a `Responder`. Since the new parameter defaults to an empty string, that answer keeps the headers it has now, which suits a reply that no page is meant to read.

The record needs no lock as long as a request is in one step at a time, so I check that this holds. The pool thread marks `pool` and `read` before it passes the call on, and it marks nothing after `held.end_call` has accepted the last piece. Whichever thread completes the call receives it through the lock of `HeldReplies`, and each later hop goes through `post_main`, which probably synchronises in the same way as any main-loop queue. When the last piece is refused instead, `done` is not called, so only the refusing thread carries on.

Number formatting has one trap. `printf` follows the process locale, and a toolkit program usually adopts the user's, so 3.1 could come out with a decimal comma, which is also the list separator of this header. `std::to_chars` ignores the locale, and `<charconv>` is already included for `from_chars`. Three decimals in fixed notation give microseconds, and a buffer of 32 characters is ample for any `steady_clock` duration in milliseconds.

Exact durations cannot be pinned by a test, but the shape can. A whole POST should name `pool`, `read`, `main`, `run` and `total` in that order, the last piece of a call should have `pieces` between `read` and `main`, and a chunk should have `chunk` and `total`. Each `dur` should parse as a non-negative number with a dot, and a request from a foreign origin should get no such header. Status and body should be compared as well, because they must not change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Finishes the request with `text` as its body (main thread).
+// Finishes the request with `text` as its body (main thread). `timing` is the
+// value of its "Server-Timing" header; when empty, the answer has none.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& origin, std::string text,
-             const char* type = "application/json") {
+             const char* type = "application/json", const std::string& timing = {}) {
   g_autoptr(GBytes) bytes = bytes_taking(std::move(text));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> resp(
@@ -24,6 +25,11 @@
   // Only the asking page may read the answer; a refused one gets none.
   if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!timing.empty()) {
+    soup_message_headers_append(headers, "Server-Timing", timing.c_str());
+    // Unless it is exposed, the asking page's script may not read the header.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Server-Timing");
+  }
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, resp.get());
 }
@@ -302,9 +308,62 @@
 
 namespace {
 
+// The steps of a request, as its answer's "Server-Timing" header names them.
+// POOL: a POST waits for a thread of the blocking pool.
+constexpr const char* STEP_POOL = "pool";
+// READ: the POST's body is read.
+constexpr const char* STEP_READ = "read";
+// PIECES: a call's last piece waits for the ones still missing.
+constexpr const char* STEP_PIECES = "pieces";
+// MAIN: the call, or an answer made on another thread, waits for the main
+// thread; for a piece, the keeping of it is counted here too.
+constexpr const char* STEP_MAIN = "main";
+// RUN: the bridge has the call, until it replies; a wait for the page's
+// earlier calls is part of it.
+constexpr const char* STEP_RUN = "run";
+// CHUNK: a response body's next chunk is read and brought to the main thread.
+constexpr const char* STEP_CHUNK = "chunk";
+
+// How long the steps of one request took. A request is in one step at a
+// time, and the thread that ends a step hands the request on to the next, so
+// no lock is needed.
+class StepTimes {
+ public:
+  // Ends the step the request is in: it ran since the one before it ended,
+  // the first since the request's start.
+  void step_done(const char* step) {
+    auto now = Clock::now();
+    append(done_, step, now - since_);
+    since_ = now;
+  }
+  // The header's value: the steps in their order, then the time since the start.
+  std::string header() const {
+    std::string out = done_;
+    append(out, "total", Clock::now() - start_);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds "name;dur=1.234", in milliseconds. to_chars, as printf would write
+  // the decimal point of the user's locale.
+  static void append(std::string& out, const char* name, Clock::duration took) {
+    char digits[32];
+    double ms = std::chrono::duration<double, std::milli>(took).count();
+    char* end = std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3).ptr;
+    if (!out.empty()) out += ", ";
+    out.append(name).append(";dur=").append(digits, end);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;
+  std::string done_;
+};
+
 // Where one request's answer goes, readable by the asking origin alone.
-// Copies share the request and may cross threads; it is finished on the
-// main thread.
+// Copies share the request and its step times and may cross threads; the
+// request is finished on the main thread.
 class Responder {
  public:
   Responder(WebKitURISchemeRequest* request, std::string origin, std::function<void(std::function<void()>)> post_main)
@@ -312,19 +371,25 @@
 
   // Main thread.
   void finish(int status, std::string text, const char* type = "application/json") const {
-    respond(request_.get(), status, origin_, std::move(text), type);
+    respond(request_.get(), status, origin_, std::move(text), type, times_->header());
   }
   void refuse(int status, const std::string& why) const { finish(status, IpcBridge::encode(fail(why))); }
   // Any thread: the answer is handed to the main thread.
   void post(int status, std::string text) const {
-    post_main_([self = *this, status, text = std::move(text)]() mutable { self.finish(status, std::move(text)); });
+    post_main_([self = *this, status, text = std::move(text)]() mutable {
+      self.step_done(STEP_MAIN);
+      self.finish(status, std::move(text));
+    });
   }
   void post_refusal(int status, const std::string& why) const { post(status, IpcBridge::encode(fail(why))); }
+  // The thread that has the request: the step it was in is over.
+  void step_done(const char* step) const { times_->step_done(step); }
 
   const std::string& origin() const { return origin_; }
 
  private:
   std::shared_ptr<WebKitURISchemeRequest> request_;
+  std::shared_ptr<StepTimes> times_ = std::make_shared<StepTimes>();
   std::string origin_;
   std::function<void(std::function<void()>)> post_main_;
 };
@@ -417,6 +482,7 @@
 void serve_body_chunk(const IpcHost& host, const Responder& answer, const std::string& window, std::string_view token) {
   auto handoff = std::make_shared<ChunkHandoff>(
       [answer](SchemeBodies::Chunk chunk) {
+        answer.step_done(STEP_CHUNK);
         if (!chunk)
           answer.refuse(502, chunk.error());
         else if (!*chunk)
@@ -435,9 +501,13 @@
 void run_call(PostedCall call, std::string message) {
   auto post_main = call.host.post_main;
   post_main([call = std::move(call), message = std::move(message)]() mutable {
+    call.answer.step_done(STEP_MAIN);
     call.host.bridge.handle(
         call.window, call.answer.origin(), std::move(message),
-        [answer = call.answer](std::string text) { answer.finish(200, std::move(text)); },
+        [answer = call.answer](std::string text) {
+          answer.step_done(STEP_RUN);
+          answer.finish(200, std::move(text));
+        },
         std::move(call.channel_send));
   });
 }
@@ -468,6 +538,7 @@
 void end_call(const PostedCall& call, const CallPath& path, std::string last) {
   auto ended = call.host.held.end_call(path.token, call.window, path.place, std::move(last), ipc::wire_padding(),
                                        [call](Result<std::string> joined) {
+                                         call.answer.step_done(STEP_PIECES);
                                          if (!joined) return call.answer.post_refusal(404, joined.error());
                                          run_call(call, std::move(*joined));
                                        });
@@ -486,8 +557,10 @@
   auto body = std::make_shared<GObjectPtr<GInputStream>>(webkit_uri_scheme_request_get_http_body(asked.request));
   PostedCall call{host, answer, std::move(asked.window), std::move(asked.channel_send)};
   host.runtime.post_blocking([call = std::move(call), path = std::move(*path), body]() mutable {
+    call.answer.step_done(STEP_POOL);
     std::string message = read_body(body->get());
     body->reset();
+    call.answer.step_done(STEP_READ);
     switch (path.kind) {
       case CallPath::Kind::Whole:
         return run_call(std::move(call), std::move(message));
